The font benchmark accepts a FAMILIES argument that is not a positive whole number, and for counts below 10 its smaller made-up run covers zero families, so it reports on runs that measure nothing. Refuse such arguments, including ones with trailing text like 12x, with a usage message and a failing exit code, and leave out the empty smaller run.

The argument goes through atoi, which cannot report a failure. "abc" becomes 0, "12x" becomes 12 and "-5" stays -5, and the program then creates its dialog as if the count were good. The loop over families / 10 and families uses both values as they are. With "abc" both counts are 0, so neither run has a made-up family to feed to the filter. The per-call average is probably a division by the number of calls, in which case such a run prints inf or nan, but the figure is worthless either way.

There are two causes, and each needs its own remedy. A bad argument is a mistake by the user, so I want to reject it before any window is created, with a usage line on stderr and exit code 1. strtol with an end pointer does this: I refuse the argument if text is left over or if the value is below 1. An empty string needs no separate test, because strtol returns 0 for it. Falling back to 1000 would be worse, since the user would read timings for a size that was not requested.

A count from 1 to 9 is a different case, because the full run is still a valid measurement. With "5", the present loop goes over 0 and 5. Requiring at least 10 would refuse a usable argument, and raising the tenth to 1 would report a size that is not a tenth. I therefore skip a count of 0 at the top of the loop body, before the dialog for that run is created, so "5" gives one run of 5 families. "1000" still gives runs of 100 and 1000, as does leaving the argument out.

The usage comment at the top says that a tenth is run too, which is no longer true below 10, so it has to state both limits. A check should pin down that "abc", "0", "-5", "12x" and an empty argument exit with 1, that "9" gives a single made-up run, and that "10" gives runs of 1 and 10.

@@ -1,6 +1,7 @@
 // Times the font-list filter: over the system's own fonts, and over a large
 // made-up font set in which names repeat as Wine repeats them per charset.
-//   fontenum_bench [FAMILIES]   (default 1000; a tenth of it is run too)
+//   fontenum_bench [FAMILIES]   (at least 1, default 1000; from 10 on, a tenth
+//                                of it is run too)
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +19,17 @@
 
 int main(int argc, char **argv)
 {
-    int families = argc > 1 ? atoi(argv[1]) : 1000;
+    int families = 1000;
+    if (argc > 1) {
+        char *end;
+        long value = strtol(argv[1], &end, 10);
+        if (*end || value < 1) {
+            fprintf(stderr, "usage: fontenum_bench [FAMILIES], a whole number of at least 1\n");
+            return 1;
+        }
+        families = (int)value;
+    }
+
     HWND dlg = CreateDialogParamA(GetModuleHandleA(NULL), DIALOG_TEMPLATE_NAME, NULL, ConfigDialogProc, 0);
     if (!dlg) {
         fprintf(stderr, "the dialog was not created\n");
@@ -42,6 +53,10 @@
     // name once, then the non-ASCII name and its "@" variant once per
     // character set, nine in a row.
     for (int count : {families / 10, families}) {
+        // Fewer than ten families have no tenth to measure.
+        if (!count)
+            continue;
+
         dlg = CreateDialogParamA(GetModuleHandleA(NULL), DIALOG_TEMPLATE_NAME, NULL, ConfigDialogProc, 0);
         ENUMLOGFONTA font = {};
         TEXTMETRICA metrics = {};
